Two of the effect-layer tests repeat the same steps to start an effect and reach the particle bridge's own instance, and they disagree on the checks. The distortion test reads the position from the cast result without checking it, so a wrong instance type would crash the run instead of failing the test. Both should get a checked instance the same way, with every existing expectation kept.

Both tests that start a real effect need more than the `GfxParticleInstance` that `AddPyro` returns. They look at the emitter or the position, which belong to the bridge's side of `GfxPyroInstance`. So each one calls `AddPyro`, asserts that the result is not null, and casts it with `dynamic_cast`. The `brick_explode` test also asserts on the cast result, while the `wave_distortion1` test goes straight on to `instance->GetX()`. The duplicated steps have drifted apart, and the copy without the check is the one that can dereference null.

Suppose `AddPyro("wave_distortion1", 100, 50)` returned some other kind of `GfxParticleInstance`. Under the present lines `p` is not null, so `ASSERT_NE(nullptr, p)` passes, the cast gives null, and `GetX()` is called on a null pointer, which is undefined behaviour and most likely ends the whole test program. With the new lines the failed cast is recorded with the effect's name, the helper returns null, and the test's own `ASSERT_NE` ends that test cleanly. When the instance has the right type, the same arguments still lead to the expected position of 50 and 25 at a layer scale of 2.

I could simply add the missing assertion to the distortion test, but then the start, the null check and the cast would stay written out twice, free to drift again. A small helper, `StartPyro`, in the anonymous namespace holds all three steps. It returns a value, so it cannot use gtest's `ASSERT` macros, which return from a void function. It therefore records failures with `ADD_FAILURE` and `EXPECT_NE`, and each caller asserts on the returned pointer before using it. A refused effect returns early, so it produces one message about not starting and no second one about the type. The effect name is a `const char*`, because the tests pass literals and the name also goes into the failure messages.

The `no_such_effect` line has to keep calling `AddPyro` directly, because there a null answer is the expected result and the helper would report it as a failure. The expectation that the set still counts one instance stays right after it. The order of the steps in the `brick_explode` test does not change either: `SetEmitterVector(100, 0)`, the update by 0.1, the particle count, then `Stop(true)`. Those two calls now go through a `GfxPyroInstance` pointer instead of the interface pointer. Both are virtual functions that `GfxPyroInstance` overrides, so the same code runs.

With a single pointer left in that test, the comment warning that `p` is not used after the stop has to name `instance` instead. The warning still matters, since the set owns the object and deletes it in the following update. No new test case is needed: the two tests already pin down the successful path, and the extra check only matters if the layer ever hands out an instance of another type.

@@ -47,6 +47,22 @@
     PyroLibrary* fx = nullptr;
 };
 
+// Starts `effect` on the layer and gives the bridge's own instance, through which a test reaches
+// the emitter and the render commands. An effect that does not start, or an instance of another
+// kind, is recorded as a failure and gives null, so the caller asserts on the result before using
+// it.
+GfxPyroInstance* StartPyro(GfxLayer& layer, const char* effect, float x, float y)
+{
+    GfxParticleInstance* started = layer.AddPyro(effect, x, y);
+    if (!started) {
+        ADD_FAILURE() << "the layer did not start '" << effect << "'";
+        return nullptr;
+    }
+    auto* instance = dynamic_cast<GfxPyroInstance*>(started);
+    EXPECT_NE(nullptr, instance) << "'" << effect << "' is not an instance of the particle bridge";
+    return instance;
+}
+
 }  // namespace
 
 TEST(GfxPyroTest, ALayerStartsTheNamedLibrarysEffects)
@@ -59,18 +75,16 @@
     world.Read(layer, "<GfxLayer pyro='fx'/>");
     layer.Init();
     ASSERT_NE(nullptr, layer.GetParticleSet());
-    GfxParticleInstance* p = layer.AddPyro("brick_explode", 10, 20);
-    ASSERT_NE(nullptr, p);
+    GfxPyroInstance* instance = StartPyro(layer, "brick_explode", 10, 20);
+    ASSERT_NE(nullptr, instance);
     EXPECT_EQ(nullptr, layer.AddPyro("no_such_effect", 0, 0)) << "unknown effects give null, as before";
     // The unknown name above added nothing, so the count stays at one.
     EXPECT_EQ(1, layer.GetParticleSet()->GetCount());
-    p->SetEmitterVector(100, 0);
+    instance->SetEmitterVector(100, 0);
     layer.Update(0.1f);
-    auto* instance = dynamic_cast<GfxPyroInstance*>(p);
-    ASSERT_NE(nullptr, instance);
     EXPECT_GT(instance->GetEmitter()->GetParticleCount(), 0);
-    // The instance leaves the set in the update that follows, so p is not used again after this.
-    p->Stop(true);
+    // The set deletes the instance in the update that follows, so it is not used again after this.
+    instance->Stop(true);
     layer.Update(0.3f);
     EXPECT_EQ(0, layer.GetParticleSet()->GetCount()) << "a stopped burst leaves the set";
 }
@@ -87,9 +101,8 @@
     layer.SetScaleY(2.0f);
     layer.SetX(30.0f);
     layer.SetY(40.0f);
-    GfxParticleInstance* p = layer.AddPyro("wave_distortion1", 100, 50);
-    ASSERT_NE(nullptr, p);
-    auto* instance = dynamic_cast<GfxPyroInstance*>(p);
+    GfxPyroInstance* instance = StartPyro(layer, "wave_distortion1", 100, 50);
+    ASSERT_NE(nullptr, instance);
     // The point is divided by the layer's scale: 100 / 2 = 50 and 50 / 2 = 25. The offset is not
     // taken off here; it reaches the distortion as the negated uniform checked below.
     EXPECT_FLOAT_EQ(50.0f, instance->GetX());
